Images drawn between the opaque-image markers come out wrong when the draw itself is not fully opaque. If such an image is added with a tint whose alpha is below 1, for instance while its window fades, or with rounded anti-aliased corners, the renderer overwrites the target instead of mixing with what lies underneath. The picture darkens and its corners get dark fringes, and the target's alpha drops.

Marked images should leave the same pixels as unmarked ones whenever their vertices carry transparency. Marked images drawn at full vertex alpha should keep the cheaper unblended path, including texel-for-texel sampling.

The draw loop treats a command as opaque when `opaque_images` is set and its texture is not the font atlas. That is the whole test, and on its strength the loop calls `glDisablei(GL_BLEND, 0)` for the draw and enables blending again afterwards. The markers, however, only promise something about the texture: the texels all have alpha 1. They say nothing about the vertex colours, and an ImGui image draw multiplies its texels by those. The alpha that reaches the target is therefore the vertex alpha, which can be anything from 0 to 1.

The programs write colours premultiplied by alpha, and the renderer normally blends them as source plus destination times (1 - source alpha). With source alpha 1 the destination term vanishes, so skipping the blend changes nothing. With a smaller alpha the skipped term is exactly the background showing through. Take a red texel (1, 0, 0, 1) with a white tint of alpha 128, about 0.5, over an opaque blue target pixel (0, 0, 1, 1). Under the present lines the pixel becomes about (0.5, 0, 0, 0.5): dark red, and the target itself is half transparent. Blended, it should be about (0.5, 0, 0.5, 1). With the new condition the command is recognised as translucent, blending stays on, and that second value is what the target gets.

Rounded images show the same fault without any tint. When anti-aliased fill is on, ImGui gives the shape an outer ring of vertices with alpha 0, so that its edge fades out over about a pixel. Without blending, fragments near that ring are written as nearly black with nearly zero alpha, where the background should remain. Checking only the first vertex, or only the tint a caller passed, would miss this case, so the check has to look at the vertices the command really uses.

I therefore add a small helper, `draws_opaque_vertices`, which walks the command's indices and returns false at the first vertex whose alpha byte is not full. It starts at `IdxOffset` and adds `VtxOffset` to each index, because the renderer supports vertex offsets and the GL draw call uses the same base. Reading the index range matters too: a draw list shares one vertex buffer among its commands, and a translucent widget elsewhere in the list must not cost an opaque picture its fast path.

The alternative is to leave the condition alone and require callers to put the markers only around untinted, square-cornered images. That pushes a rendering detail onto every caller, and a window's fade alpha is easy to overlook there. Another option is to reuse `maps_texel_for_texel`, which already insists on an untinted quad, as the condition for turning blending off. That would be correct but too strict: a scaled opaque picture does not map texel for texel, yet it can safely skip blending today and should go on doing so.

The cost is small. A plain image has six indices, and the scan only runs between the markers and for textures other than the atlas, because those tests come first in the condition. The texel-for-texel decision stays dependent on the same flag. It loses nothing by that, since it requires an untinted image, and an untinted image has full vertex alpha. I rename the local from `opaque` to `unblended`, because it now says what happens to the draw rather than what the caller declared about the texels.

One edge case is two images of the same texture between one pair of markers, which ImGui may merge into a single command. If one of them is translucent, the whole command is blended. That is still right for the opaque one, since blending with source alpha 1 gives its own colour; only the saving is lost for that draw.

A test should draw the same image with and without the markers over a coloured background and compare the targets: once with a half-transparent tint, once with rounded corners, and once with a tinted but fully opaque colour. To pin down that the fast path survives, a texture that deliberately has texels of alpha below 1, drawn with a white tint between the markers, should still replace the target's pixels.

@@ -123,6 +123,18 @@
   glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
   glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
   return kavo::ui::maps_texel_for_texel(list, command, clip_offset, clip_scale, width, height);
+}
+
+// Whether every vertex `command` draws has alpha 1. The texels of an opaque image do, but its draw also
+// carries the vertices' alpha: a translucent tint, or the transparent outer ring of a rounded image's
+// anti-aliased edge. Such a draw must be blended to let the target show through.
+bool draws_opaque_vertices(const ImDrawList& list, const ImDrawCmd& command) {
+  const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
+  const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
+  for (unsigned int i = 0; i < command.ElemCount; ++i) {
+    if ((vertices[indices[i]].col & IM_COL32_A_MASK) != IM_COL32_A_MASK) return false;
+  }
+  return true;
 }
 
 // The identity of the still `request` names, drawn under `command`'s clip rectangle into `target`.
@@ -384,7 +396,7 @@
   for (int n = 0; n < draw_data->CmdListsCount; ++n) {
     const ImDrawList* list = draw_data->CmdLists[n];
     if (hdr_output != 0) glProgramUniform1ui(programs.image, hdr_output_location, hdr_output = 0);
-    bool opaque_images = false;
+    bool opaque_images = false;  // between the markers: the texels have alpha 1, the vertices may not
     still_run still;
     std::memcpy(vertex_bytes + vertex_offset * sizeof(ImDrawVert), list->VtxBuffer.Data,
                 static_cast<size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
@@ -449,16 +461,19 @@
         glBindTextureUnit(0, texture);
         bound.texture = texture;
       }
-      // The state an opaque image changes is put back right after its draw: one or two a frame.
-      const bool opaque = opaque_images && texture != bd->font_texture;
-      const bool texel_for_texel = opaque && draws_texel_for_texel(*list, *command, clip_offset, clip_scale, texture);
-      if (opaque) glDisablei(GL_BLEND, 0);
+      // Blending goes off only where it would leave the same pixels: opaque texels under opaque vertices.
+      // The state such an image changes is put back right after its draw: one or two a frame.
+      const bool unblended =
+          opaque_images && texture != bd->font_texture && draws_opaque_vertices(*list, *command);
+      const bool texel_for_texel =
+          unblended && draws_texel_for_texel(*list, *command, clip_offset, clip_scale, texture);
+      if (unblended) glDisablei(GL_BLEND, 0);
       if (texel_for_texel) glBindSampler(0, bd->texel_sampler);
       glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(command->ElemCount), GL_UNSIGNED_SHORT,
                                reinterpret_cast<void*>((index_offset + command->IdxOffset) * sizeof(ImDrawIdx)),
                                static_cast<GLint>(vertex_offset + command->VtxOffset));
       if (texel_for_texel) glBindSampler(0, bd->image_sampler);
-      if (opaque) glEnablei(GL_BLEND, 0);
+      if (unblended) glEnablei(GL_BLEND, 0);
     }
     vertex_offset += static_cast<size_t>(list->VtxBuffer.Size);
     index_offset += static_cast<size_t>(list->IdxBuffer.Size);
